write_bsdl is a single function that runs the consistency checks and then builds the text of each section. Five of those sections also work out for themselves which list entry gets a trailing comma, and the pin map mixes that with its line wrapping. Changing one section means reading locals declared far away.

Restructure the writer so that each group of checks and each group of sections can be read and changed separately, with list punctuation decided in one place. The generated text, the reported problems and their order, and the public interface must stay exactly as they are.

write_bsdl does two jobs in one body. It first fills a Problems object from the names, pins, cells, instructions and free texts, and calls problems.raise(name). It then builds the string out, one section after another, until it appends the closing end line. Everything lives in one scope, so package, layout, length, modes and idcode are all locals that a later section may depend on without saying so.

The modes vector shows the cost of that most clearly. The port loop pushes one PortMode per port, and its comment explains that this is done because the pin-type section below infers types from them. The reader of that later section meets modes[p] after the pin map, the test-access-port attributes, the instructions and the boundary register. The two loops also have to keep the same index over layout.ports, and nothing but the comment ties them together.

The second awkward point is list punctuation. StringValue::add only stores a piece, so each caller decides whether its entry ends with a comma and a space. The opcodes, the register access entries, the boundary cells and the pin types each test i + 1 against the size of their list. The pin map does the same through a local named tail. That is the same rule written five times, and a wrong bound in any one of them would give a malformed attribute.

The pin map is the hardest of these to follow. For a vector port it builds piece, adds either a comma or the closing parenthesis with tail to each number, and flushes piece after every tenth number unless that number is the last. Three concerns meet in that loop: the separator between numbers, the separator between ports, and the line break. Only the first and the last really belong to the vector itself.

I let StringValue own the separator between entries. Its add ends the previous piece with ", " when there is one and then starts the new entry, so the last entry never receives a separator and no caller needs to know whether it is the last. Two small operations cover entries built in steps: append extends the current line, and wrap starts another line of the same entry without a comma. An empty query lets the pin-type section ask whether it collected anything.

With that in place, the pin map loop opens an entry with the port name and the parenthesis, calls wrap when k is a nonzero multiple of ten, and appends each number with either ", " or ")". Take a vector D of 12 pins followed by a scalar port CLK on pin 13. Today the first piece holds ten numbers and ends with a comma and a space, the second holds the last two and ends with "), ", and the third is "CLK : 13". In the new form wrap runs once, at k equal to 10, and the ")" closes the second line. Adding CLK then puts the ", " after it, so the three lines are identical.

The boundary case is a vector with exactly ten or twenty pins. The present condition refuses to flush after the last number, so 20 pins give two pieces, with the parenthesis on the second. In the new loop k reaches at most 19 for 20 pins, so wrap runs only at 10, and for 10 pins it does not run at all. The break is now decided before a number instead of after one, which is why the extra comparison with the size is no longer needed for it.

The simple lists follow directly. With the opcodes EXTEST (0000) and BYPASS (1111), the present loop stores "EXTEST (0000), " and "BYPASS (1111)". In the new form the first add stores the bare entry, and the second add completes it with the comma before storing its own. An entity without opcodes still adds nothing, so render receives the same empty list as before.

For the structure, I split the body along the seams it already has. check_ports, check_cells, check_instructions and check_texts each take the entity and the Problems object, plus the layout, package or length where they use them. write_header, write_pin_map, write_tap, write_instructions, write_registers, write_boundary and write_pin_types each append to out. What a section depends on is then visible in its parameter list.

I considered having every section return its own string, but the sections are already written as a series of out += statements, and passing out by reference keeps those statements as they are. I also considered a class that holds the entity, layout and options as members. That would bring back the problem I want to remove, because any method could again reach any of the shared state without declaring it.

The instruction length needs its own small function, because both the opcode check and INSTRUCTION_LENGTH use it. The rule stays the same: a nonzero option wins, then a nonzero entity length, then the width of the first opcode's pattern. If both lengths are zero and the first pattern is "0101", the result is 4 under either form, and with no opcodes it is 0. The port modes need no shared storage: mode_of takes only the entity and the port, both constant here, so write_header and write_pin_types can each call it and get the same answer.

The order of the checks matters, because the problems probably reach the error message in the order in which they are recorded. I therefore keep the calls in today's sequence: ports, cells, instructions, then texts. problems.raise still runs after all of them and before out exists, so no text is built from a refused entity. That is also what makes the find_pin dereference in write_tap safe, and I state this in its comment, since the check is now in a different function.

Nothing changes for callers. The signature of write_bsdl stays the same, and the fuzz target, the driver export and the tests call it exactly as they do now. The new functions sit in an unnamed namespace between is_vhdl_identifier and write_bsdl. They can call is_vhdl_identifier there, and the header needs no new declaration. write_bsdl itself becomes a short sequence of checks followed by a short sequence of sections, which also documents the order of the text.

A test for this should compare whole text rather than search for fragments, because a misplaced comma or line break is the likely mistake. The useful cases are vectors of 10, 11 and 20 pins, both as the last port and followed by another one, a register selected by two instructions, and an entity with no cells or opcodes. A model with two pin-type entries would cover the extension list, and a model with one fault in each group of checks would pin down the order of the problems.

@@ -113,11 +113,21 @@
     }
 }
 
-// Accumulates "text" & lines of a string-valued attribute, closing the last one with ";".
+// Accumulates "text" & lines of a string-valued attribute that holds a list, closing the last line
+// with ";". The commas between entries are set here, so callers hand over bare entries.
 class StringValue {
 public:
     explicit StringValue(std::string indent) : indent_(std::move(indent)) {}
-    void add(const std::string& piece) { pieces_.push_back(piece); }
+    bool empty() const { return pieces_.empty(); }
+    // Starts a new entry on its own line, after ending the entry before it with ", ".
+    void add(const std::string& entry) {
+        if (!pieces_.empty()) pieces_.back() += ", ";
+        pieces_.push_back(entry);
+    }
+    // Extends the current line; an entry must have been added before.
+    void append(const std::string& text) { pieces_.back() += text; }
+    // Continues the current entry on a new line, without a comma of its own.
+    void wrap() { pieces_.emplace_back(); }
     // Each piece goes on its own quoted line, joined by &: pieces a and b give indent "a" & then
     // indent "b";. With no pieces the value is the empty literal, so the attribute still ends its
     // statement.
@@ -178,12 +188,12 @@
     return true;
 }
 
-std::string write_bsdl(const Entity& entity, const WriteOptions& options) {
-    Problems problems;
+namespace {
+
+// Checks the names that the text declares, the pins' numbers and mappings, and the test-access port.
+void check_ports(const Entity& entity, const std::string& package, const PortLayout& layout,
+                 Problems& problems) {
     const std::string& name = entity.name;
-    // Without a package name, the constant is named after the entity: entity CHIP gets
-    // CHIP_PACKAGE.
-    const std::string package = options.package_name.empty() ? name + "_PACKAGE" : options.package_name;
     if (!is_vhdl_identifier(name)) problems.add("the entity name \"" + name + "\" is no VHDL identifier");
     if (!is_vhdl_identifier(package))
         problems.add("the package name \"" + package + "\" is no VHDL identifier");
@@ -191,7 +201,6 @@
     if (entity.pins.empty())
         problems.add("the entity has no pins, and a description needs at least one port");
 
-    const PortLayout layout = lay_out_ports(entity);
     // These names are already declared in the text, and a port named like any of them would clash;
     // the comparison is made upper-cased.
     std::set<std::string> declared = {upper(name), upper(package), "PHYSICAL_PIN_MAP",
@@ -228,8 +237,10 @@
     }
     // TAP_SCAN_CLOCK writes only LOW or BOTH, so a clock with no halt mode cannot be written.
     if (!entity.tck.empty() && entity.halt_mode == HaltMode::none) problems.add("TCK has no halt mode");
-
-    // Cells: which pin each one serves by its port, which cell each control cell drives.
+}
+
+// Checks the cells: which pin each one serves by its port, which cell each control cell drives.
+void check_cells(const Entity& entity, const PortLayout& layout, Problems& problems) {
     std::vector<std::vector<int32_t>> served(entity.pins.size());
     // cell_at keeps the first index for each number; a repeated number is reported, and later
     // lookups see only the first cell.
@@ -295,12 +306,18 @@
     for (size_t i = 0; i < entity.pins.size(); ++i)
         if (entity.pins[i].cells != served[i])
             problems.add("pin " + entity.pins[i].number + ": its cells are not the cells that name its port");
-
-    // A nonzero option overrides the entity's length; when both are zero, the first opcode's
-    // pattern sets it ("0101" gives 4), and every opcode must then have that width.
-    int32_t length = options.instruction_length ? options.instruction_length : entity.instruction_length;
-    if (length == 0 && !entity.opcodes.empty())
-        length = static_cast<int32_t>(entity.opcodes.front().pattern.size());
+}
+
+// A nonzero option overrides the entity's length; when both are zero, the first opcode's pattern
+// sets it ("0101" gives 4).
+int32_t instruction_length_of(const Entity& entity, const WriteOptions& options) {
+    if (options.instruction_length != 0) return options.instruction_length;
+    if (entity.instruction_length != 0 || entity.opcodes.empty()) return entity.instruction_length;
+    return static_cast<int32_t>(entity.opcodes.front().pattern.size());
+}
+
+// Checks the opcodes, each of which must have the given width, and the registers they select.
+void check_instructions(const Entity& entity, int32_t length, Problems& problems) {
     for (const Opcode& opcode : entity.opcodes) {
         if (!is_vhdl_identifier(opcode.name))
             problems.add("instruction \"" + opcode.name + "\" is no identifier");
@@ -314,30 +331,30 @@
             problems.add("register " + reg.name + ": a length is written only within its name");
         if (reg.instructions.empty()) problems.add("register " + reg.name + " has no instruction");
     }
+}
+
+void check_texts(const Entity& entity, Problems& problems) {
     for (const std::string* text : {&entity.design_warning, &entity.compliance_pattern, &entity.conformance})
         if (!printable(*text)) problems.add("a text holds control characters");
-    // Throws if any check above failed, so the text below is built only from an entity that passed
-    // them all.
-    problems.raise(name);
-
-    // The description.
-    std::string out;
+}
+
+// Writes the comments, the generic that selects the pin map, the ports and the conformance.
+void write_header(const Entity& entity, const WriteOptions& options, const std::string& package,
+                  const PortLayout& layout, std::string& out) {
+    const std::string& name = entity.name;
     for (const std::string& line : options.comments)
         out += "-- " + line + "\n";
     if (!options.comments.empty()) out += "\n";
     out += "entity " + name + " is\n\n";
     out += "   generic (PHYSICAL_PIN_MAP : string := " + quote(package) + ");\n\n";
     out += "   port (\n";
-    std::vector<PortMode> modes;
-    // The modes are kept per port because the pin-type section below infers types from them.
     for (size_t p = 0; p < layout.ports.size(); ++p) {
         const Port& port = layout.ports[p];
-        modes.push_back(mode_of(entity, port));
         // A vector port of 3 pins is written bit_vector (1 to 3); the last port gets no trailing
         // semicolon.
         const std::string type =
             port.vector ? fmt::format("bit_vector (1 to {})", port.pins.size()) : std::string("bit");
-        out += fmt::format("      {} : {} {}{}\n", port.name, port_mode_token(modes.back()), type,
+        out += fmt::format("      {} : {} {}{}\n", port.name, port_mode_token(mode_of(entity, port)), type,
                            p + 1 < layout.ports.size() ? ";" : "");
     }
     out += "   );\n\n";
@@ -349,35 +366,32 @@
     out += "   use " + (known_package ? conformance : std::string("STD_1149_1_2001")) + ".all;\n\n";
     out += "   attribute COMPONENT_CONFORMANCE of " + name + " : entity is " + quote(conformance) + ";\n";
     out += "   attribute PIN_MAP of " + name + " : entity is PHYSICAL_PIN_MAP;\n\n";
-
+}
+
+// Writes the pin-map constant: each port becomes NAME : number or NAME : (n1, n2, ...).
+void write_pin_map(const Entity& entity, const std::string& package, const PortLayout& layout,
+                   std::string& out) {
     out += "   constant " + package + " : PIN_MAP_STRING :=\n";
     StringValue pin_map("      ");
-    // Each port becomes NAME : number or NAME : (n1, n2, ...), with ", " after all but the last
-    // port.
-    for (size_t p = 0; p < layout.ports.size(); ++p) {
-        const Port& port = layout.ports[p];
-        const std::string tail = p + 1 < layout.ports.size() ? ", " : "";
+    for (const Port& port : layout.ports) {
         if (!port.vector) {
-            pin_map.add(port.name + " : " + entity.pins[port.pins.front()].number + tail);
+            pin_map.add(port.name + " : " + entity.pins[port.pins.front()].number);
             continue;
         }
-        std::string piece = port.name + " : (";
+        pin_map.add(port.name + " : (");
         for (size_t k = 0; k < port.pins.size(); ++k) {
-            piece += entity.pins[port.pins[k]].number + (k + 1 < port.pins.size() ? ", " : ")" + tail);
-            // A vector starts a new string piece after every ten numbers but not after its last
-            // number: 25 pins give pieces of 10, 10 and 5, and 20 pins give two pieces, with the
-            // closing parenthesis on the second.
-            if ((k + 1) % 10 == 0 && k + 1 < port.pins.size()) {
-                pin_map.add(piece);
-                piece.clear();
-            }
+            // A line holds ten numbers at most: 25 pins give lines of 10, 10 and 5, and 20 pins give
+            // two lines, with the closing parenthesis on the second.
+            if (k > 0 && k % 10 == 0) pin_map.wrap();
+            pin_map.append(entity.pins[port.pins[k]].number + (k + 1 < port.pins.size() ? ", " : ")"));
         }
-        pin_map.add(piece);
     }
     out += pin_map.render() + "\n";
-
-    // The TAP checks above raise for any non-empty TAP field that names no pin, so find_pin is
-    // reached here only for fields that name a pin.
+}
+
+// Writes the test-access-port attributes. check_ports reports any non-empty TAP field that names no
+// pin, so find_pin is reached here only for fields that name a pin.
+void write_tap(const Entity& entity, std::string& out) {
     auto port_of = [&](const std::string& number) { return entity.find_pin(number)->name; };
     if (!entity.tdi.empty())
         out += "   attribute TAP_SCAN_IN of " + port_of(entity.tdi) + " : signal is true;\n";
@@ -394,20 +408,27 @@
     if (!entity.trst.empty())
         out += "   attribute TAP_SCAN_RESET of " + port_of(entity.trst) + " : signal is true;\n";
     out += "\n";
-
+}
+
+// Writes the instruction register: its length, opcodes and capture value.
+void write_instructions(const Entity& entity, int32_t length, std::string& out) {
+    const std::string& name = entity.name;
     out += fmt::format("   attribute INSTRUCTION_LENGTH of {} : entity is {};\n", name, length);
     out += "   attribute INSTRUCTION_OPCODE of " + name + " : entity is\n";
     StringValue opcodes("      ");
     // Opcodes keep the entity's order, each written as NAME (pattern).
-    for (size_t i = 0; i < entity.opcodes.size(); ++i)
-        opcodes.add(entity.opcodes[i].name + " (" + entity.opcodes[i].pattern + ")" +
-                    (i + 1 < entity.opcodes.size() ? ", " : ""));
+    for (const Opcode& opcode : entity.opcodes)
+        opcodes.add(opcode.name + " (" + opcode.pattern + ")");
     out += opcodes.render();
     // The two bits nearest TDO of every instruction capture are 01; the others are not fixed.
     if (length >= 2)
         out += "   attribute INSTRUCTION_CAPTURE of " + name + " : entity is " +
                quote(std::string(static_cast<size_t>(length - 2), 'X') + "01") + ";\n";
-    const uint32_t idcode = options.idcode.value_or(entity.idcode);
+}
+
+// Writes the IDCODE register, the register access and, after them, the compliance patterns.
+void write_registers(const Entity& entity, uint32_t idcode, std::string& out) {
+    const std::string& name = entity.name;
     // An IDCODE of 0 writes no IDCODE_REGISTER.
     if (idcode != 0) {
         // bits(high, count) reads count bits from bit high downward, most significant first, so
@@ -428,40 +449,45 @@
     if (!entity.registers.empty()) {
         out += "\n   attribute REGISTER_ACCESS of " + name + " : entity is\n";
         StringValue access("      ");
-        for (size_t i = 0; i < entity.registers.size(); ++i) {
+        for (const Register& reg : entity.registers) {
             // Each register becomes NAME (INSTR1, INSTR2), listing the instructions that select
             // it.
-            std::string piece = entity.registers[i].name + " (";
-            for (size_t k = 0; k < entity.registers[i].instructions.size(); ++k)
-                piece += (k ? ", " : "") + entity.registers[i].instructions[k];
-            access.add(piece + ")" + (i + 1 < entity.registers.size() ? ", " : ""));
+            access.add(reg.name + " (");
+            for (size_t k = 0; k < reg.instructions.size(); ++k)
+                access.append((k ? ", " : "") + reg.instructions[k]);
+            access.append(")");
         }
         out += access.render();
     }
     if (!entity.compliance_pattern.empty())
         out += "\n   attribute COMPLIANCE_PATTERNS of " + name + " : entity is " +
                quote(entity.compliance_pattern) + ";\n";
-
+}
+
+void write_boundary(const Entity& entity, std::string& out) {
+    const std::string& name = entity.name;
     out +=
         fmt::format("\n   attribute BOUNDARY_LENGTH of {} : entity is {};\n", name, entity.boundary_length);
     out += "   attribute BOUNDARY_REGISTER of " + name + " : entity is\n";
     out += "   -- num (cell, port, function, safe [, ccell, disval, rslt])\n";
     StringValue boundary("      ");
-    // Cells are written in the entity's order, and the checks above tie their count to
+    // Cells are written in the entity's order, and check_cells ties their count to
     // boundary_length.
-    for (size_t i = 0; i < entity.cells.size(); ++i)
-        boundary.add(cell_entry(entity.cells[i]) + (i + 1 < entity.cells.size() ? ", " : ""));
+    for (const Cell& cell : entity.cells)
+        boundary.add(cell_entry(cell));
     out += boundary.render();
-
-    // Pin types that the port modes do not give.
-    std::vector<std::string> types;
+}
+
+// Writes the pin types that the port modes do not give.
+void write_pin_types(const Entity& entity, const PortLayout& layout, std::string& out) {
+    StringValue types("      ");
     // A type is written only where it differs from what inferred_pin_type gives from the port's
     // mode, its name and, for a scalar port, its TAP kind.
-    for (size_t p = 0; p < layout.ports.size(); ++p) {
-        const Port& port = layout.ports[p];
+    for (const Port& port : layout.ports) {
+        const PortMode mode = mode_of(entity, port);
         auto type_of = [&](size_t i) { return PinType{entity.pins[i].direction, entity.pins[i].kind}; };
         auto inferred = [&](size_t i) {
-            return inferred_pin_type(modes[p], port.name,
+            return inferred_pin_type(mode, port.name,
                                      port.vector ? std::nullopt : tap_kind(entity, entity.pins[i].number));
         };
         auto entry = [](const std::string& ref, const PinType& t) {
@@ -473,21 +499,47 @@
         // A vector whose pins all share one type gets one entry under the port name; otherwise
         // each pin whose type differs gets an entry under its own reference, such as D(2).
         if (uniform && port.vector) {
-            if (!(first == inferred(port.pins.front()))) types.push_back(entry(port.name, first));
+            if (!(first == inferred(port.pins.front()))) types.add(entry(port.name, first));
             continue;
         }
         for (size_t i : port.pins)
-            if (!(type_of(i) == inferred(i))) types.push_back(entry(layout.pin_reference[i], type_of(i)));
+            if (!(type_of(i) == inferred(i))) types.add(entry(layout.pin_reference[i], type_of(i)));
     }
     // The extension attribute is declared and given a value only when at least one entry exists.
     if (!types.empty()) {
         out += std::string("\n   attribute ") + kPinTypesAttribute + " : BSDL_EXTENSION;\n";
-        out += std::string("   attribute ") + kPinTypesAttribute + " of " + name + " : entity is\n";
-        StringValue value("      ");
-        for (size_t i = 0; i < types.size(); ++i)
-            value.add(types[i] + (i + 1 < types.size() ? ", " : ""));
-        out += value.render();
-    }
+        out += std::string("   attribute ") + kPinTypesAttribute + " of " + entity.name + " : entity is\n";
+        out += types.render();
+    }
+}
+
+} // namespace
+
+std::string write_bsdl(const Entity& entity, const WriteOptions& options) {
+    const std::string& name = entity.name;
+    // Without a package name, the constant is named after the entity: entity CHIP gets
+    // CHIP_PACKAGE.
+    const std::string package = options.package_name.empty() ? name + "_PACKAGE" : options.package_name;
+    const PortLayout layout = lay_out_ports(entity);
+    const int32_t length = instruction_length_of(entity, options);
+
+    Problems problems;
+    check_ports(entity, package, layout, problems);
+    check_cells(entity, layout, problems);
+    check_instructions(entity, length, problems);
+    check_texts(entity, problems);
+    // Throws if any check above failed, so the text below is built only from an entity that passed
+    // them all.
+    problems.raise(name);
+
+    std::string out;
+    write_header(entity, options, package, layout, out);
+    write_pin_map(entity, package, layout, out);
+    write_tap(entity, out);
+    write_instructions(entity, length, out);
+    write_registers(entity, options.idcode.value_or(entity.idcode), out);
+    write_boundary(entity, out);
+    write_pin_types(entity, layout, out);
     if (!entity.design_warning.empty())
         out += "\n   attribute DESIGN_WARNING of " + name + " : entity is " + quote(entity.design_warning) +
                ";\n";
